While a value is being typed, a bracket left open, as in "calc(", hides code that follows it. Inside a nested rule it keeps that rule's "}" from closing it, so the outer rule's later declarations are lost. In front of a block, the semicolon after the open bracket does not count, so a following "@media" or nested rule is judged by the earlier declaration's text. Brackets never closed should stop having either effect. A "}" should end its nested block even when a stray ")" follows later. Brackets that close behind the brace must keep their meaning.

The comment above MatchedBrackets promises that an opener left open is read as a plain byte, so that it cannot swallow the declarations after it. That holds when the open bracket and the declarations after it stand at the same level. It does not hold when the bracket is open inside a nested rule. A closer is only compared with the latest opener on the stack, so a "}" that meets an unclosed "(" on top matches nothing, and the "{" below it stays unmatched as well.

Take the text a{b{x:f(1;}c:d}, with the outer braces at 1 and 14. The stack holds the "{" at 3 and the "(" at 7 when the "}" at 10 arrives. PartnerOf gives ")" for the top entry, so nothing is popped and positions 3 and 10 both keep 0. A nested rule whose brace is unmatched probably runs to the end of the outer braces, which takes c:d with it. One half-typed value thus makes declarations vanish that are perfectly well formed.

With the new lines, a "}" first drops any "(" or "[" standing above the nearest "{", and then matches that brace. In the example, the "(" at 7 is dropped and the braces at 3 and 10 are both marked 1. PastBlock then reaches depth 0 at 10 and returns 11, where c:d begins. The "(" itself stays unmatched, so it is still a plain byte, just as the comment says.

The dropping must not happen when no "{" is open, because then the "}" has nothing to close and a bracket around it may still find its own partner. I therefore count the open braces and only unwind the stack when that count is above zero. The count also avoids searching the stack in vain for each stray "}". Every opener is pushed once and popped at most once, so the pass stays linear in the length of the braces, which is what callers of ParseRuleBody are promised.

There is a price. For b{x:f(}) y}, the ")" behind the first "}" currently pairs with the "(", and the block's "{" still finds its partner because the last "}" is compared with it only after that. In fact the last "}" does match the "{" today, so the block ends there, whereas it will now end at the first "}". I accept this, because an unpaired "}" inside round brackets is not valid CSS in a value, while a missing ")" is an everyday state during typing. The two cannot be told apart without guessing.

KindOfPrelude has a related weakness. It counts "(" and "[" in depth and lets a ";" start a new prelude only at depth 0. An unclosed bracket keeps depth above zero, so the ";" after it is passed over. For --x:f(1;@media{ with from at 0, start stays 0, and the block is probably judged a custom property's value because of the leading --x. With a plain property in front, the same @media block probably passes for a style rule.

Simply treating each ";" at a positive depth as an end would be wrong. In --x:f(1;{b}) the bracket closes behind the block, so the brace really is part of the value. Only the text behind the brace can decide this, so StartPastUnclosed runs MatchedBrackets over the whole text from start on and then looks for the last ";" outside the brackets that do close. For the @media example, the "(" at 5 has no partner, the ";" at 7 counts, and the prelude starts at 8. For --x:f(1;{b}) the "(" is matched, and start stays 0.

That look ahead reaches to the end of the text, so I do not want it for each block. It runs only when a bracket is still open at the brace and a ";" has been passed over since the last start. Other preludes keep the single loop they have. I use the whole cursor rather than cursor, because cursor ends at the brace and would report such a bracket as unclosed every time. If an unquoted url() spans the brace, whole.Next jumps past open and start is left alone.

The test for the three closing brackets is already written out in MatchedBrackets, ScanToEnd and PastBlock, and the new scan needs it a fourth time. I give it a name next to IsOpener and use it in all four, so the scans agree on what a closer is. ScanToEnd and PastBlock keep their conditions otherwise. They benefit from the fix through the matched flags alone, and no signature that other files call has to change.

Tests should pin down the first example: one nested item ending at 11 and one declaration whose name starts at 11. The same text with "[" in place of "(" should give the same result. For the kinds, --x:f(1;@media{ should give GroupRule, and --x:f(1;{b}) should still give Value for its "{". A body with a "}" inside closed round brackets and no open "{" should read as it does today.

@@ -104,21 +104,34 @@
   return c == '(' || c == '[' || c == '{';
 }
 
+bool IsCloser(char c) {
+  return c == ')' || c == ']' || c == '}';
+}
+
 char PartnerOf(char c) {
   return c == '(' ? ')' : c == '[' ? ']' : '}';
 }
 
 // Which brackets of the braces are closed by their partner: an opener left open (a value typed
-// as "calc(") is read as a plain byte, so that it cannot swallow the declarations after it.
+// as "calc(") is read as a plain byte, so that it cannot swallow the declarations after it. A "}"
+// closes the nearest open "{" over any "(" or "[" left open inside it, so that such a value in a
+// nested rule does not leave the rule itself open.
 std::vector<uint8_t> MatchedBrackets(const TCursor& cursor, int32_t begin) {
   std::vector<uint8_t> matched(static_cast<size_t>(cursor.End - begin), 0);
   std::vector<int32_t> open;
+  int32_t openBraces = 0;  // how many of open are "{"
   for (int32_t i = begin; i < cursor.End; i = cursor.Next(i)) {
     const char c = At(cursor.Text, i);
+    if (c == '}' && openBraces > 0) {
+      while (At(cursor.Text, open.back()) != '{') {
+        open.pop_back();
+      }
+      --openBraces;
+    }
     if (IsOpener(c)) {
       open.push_back(i);
-    } else if ((c == ')' || c == ']' || c == '}') && !open.empty() &&
-               PartnerOf(At(cursor.Text, open.back())) == c) {
+      openBraces += c == '{' ? 1 : 0;
+    } else if (IsCloser(c) && !open.empty() && PartnerOf(At(cursor.Text, open.back())) == c) {
       matched[static_cast<size_t>(open.back() - begin)] = 1;
       matched[static_cast<size_t>(i - begin)] = 1;
       open.pop_back();
@@ -182,7 +195,7 @@
       }
       if (IsOpener(c) && Matched(i)) {
         ++depth;
-      } else if ((c == ')' || c == ']' || c == '}') && Matched(i)) {
+      } else if (IsCloser(c) && Matched(i)) {
         --depth;
       }
     }
@@ -200,7 +213,7 @@
       const char c = At(Cursor_.Text, i);
       if (IsOpener(c) && Matched(i)) {
         ++depth;
-      } else if ((c == ')' || c == ']' || c == '}') && Matched(i) && --depth == 0) {
+      } else if (IsCloser(c) && Matched(i) && --depth == 0) {
         return i + 1;
       }
     }
@@ -285,6 +298,26 @@
   std::vector<uint8_t> Matched_;
 };
 
+// Where the prelude of the "{" at open starts when a bracket between start and open may never be
+// closed: after the last ";" outside the brackets that are, be it in front of the "{" or behind it.
+int32_t StartPastUnclosed(const TCursor& whole, int32_t start, int32_t open) {
+  const std::vector<uint8_t> matched = MatchedBrackets(whole, start);
+  int32_t depth = 0;
+  int32_t after = start;
+  for (int32_t i = start; i < open; i = whole.Next(i)) {
+    const char c = At(whole.Text, i);
+    const bool isMatched = matched[static_cast<size_t>(i - start)] != 0;
+    if (isMatched && IsOpener(c)) {
+      ++depth;
+    } else if (isMatched && IsCloser(c)) {
+      --depth;
+    } else if (c == ';' && depth == 0) {
+      after = i + 1;
+    }
+  }
+  return after;
+}
+
 constexpr std::array<std::string_view, 8> kGroupRules = {
     "media", "supports", "layer", "container", "document", "scope", "starting-style", "keyframes"};
 
@@ -305,6 +338,7 @@
   const TCursor whole{text, static_cast<int32_t>(text.size())};
   // The prelude starts after the last ";" or brace in front of it, outside brackets.
   int32_t start = from;
+  bool passedSemicolon = false;  // a ";" inside brackets since start
   int32_t depth = 0;
   for (int32_t i = from; i < open;) {
     const char c = At(text, i);
@@ -321,8 +355,15 @@
     } else if (c == '{' || c == '}' || (c == ';' && depth == 0)) {
       depth = 0;
       start = i + 1;
+      passedSemicolon = false;
+    } else if (c == ';') {
+      passedSemicolon = true;
     }
     i = next;
+  }
+  if (depth > 0 && passedSemicolon) {
+    // Only the text behind the brace tells whether the open bracket is closed at all.
+    start = StartPastUnclosed(whole, start, open);
   }
   start = cursor.SkipInsignificant(start);
   if (start >= open) {
